The search dialog tests promise more than they check. The comment on the number boxes says each bound goes into the query, but only the highest budget and the highest distance minimum are compared. No test looks at what a minimum or the budget puts into the query while its switch is off. The figures shown by switched-off minimums are skipped on opening, and only power is checked after 適用. Pressing 適用 on outdated answers is never tried, nor is it checked which build gets applied. Please cover these cases, so that a miswired box or button makes a test fail.

The dialog tests walk the description's controls and drive the real window, which is a good base. In several places, though, the check stops one step before the thing that matters. A spin box can exist, have the right suffix and accept the right values, and still feed the wrong field of the query. I want the tests to notice that.

The clearest gap is in ItsBoxesTakeWhatTheSearchTakes. Its comment says each bound goes into the query, but for each Number the loop sets the low and the high bound and only asserts that ValidateQuery does not throw. After the loop, two values are compared: Budget against kBudgetLimit.High and Min[kMinDistance] against kMinimumLimit.High. The other minimums and the number of results are never read back.

The results box shows how weak that is. Its limit is 1 to 50, and SearchQuery::Results defaults to 10. If Query() ignored the box and always returned 10, setting the box to 1 and then to 50 would still give a valid query both times, and the present lines pass. With the new lines, the bound 1 is compared with the Results of the query; 10 is not 1, so the test fails at once and SCOPED_TRACE names the control.

To compare any Number with the query I need a mapping from the description's Field to the member of SearchQuery. I build it from MinimumName, so a field such as "min.pow" leads to its index in Min, and "budget" leads to Budget. The remaining Number is the results box, so everything else reads Results. If someone later adds a Number for another field, that fallback compares it with Results and most likely fails, which is a useful reminder to extend the helper.

I considered writing out one pair of expectations per box, like the two that already follow the loop. That would repeat the control names and drift from the description as it grows. The loop already goes through SearchDialogForm().Controls, so a small lookup keeps the test driven by the same data as the dialog. The two existing expectations after the loop stay, because they also confirm that the high bounds are still in place once every control has been visited.

The refusal check can be a little stricter too. After a number outside the range, the test asserts that no search is running and that the status shows the refusal. Shown() returns nullptr before the first answer, and this test runs its first real search only after the loop. Asserting that Shown() is still nullptr therefore backs up the claim that nothing was searched, even if a search had been quick enough to end before Searching() was asked.

The switches need a case of their own. The loop over the bounds turns each switch on and leaves it on, so it never looks at a query with a switch off. A dialog that sent the figure of a switched-off minimum as a real condition would quietly narrow every search. The new case takes each Number with a Switch and expects no value in the query at first. It then turns the switch on, sets Limit->Low + 1 and expects exactly that number, and finally turns the switch off and expects the value to be gone.

For the budget, whose low bound is 0, this means no value, then 1, then no value again. I use Low + 1 rather than Low so that a zero left behind by some default cannot pass as the typed number. The case also asserts that the box is enabled while its switch is on and disabled again afterwards. The first test covers only the state in which the dialog opens.

The minimums that are off should show the window's current figures. In TheWindowHoldsTheDescribedControls, the value check is skipped for every field that starts with "min.", with a comment that a minimum shows the window's figure. That is the right reason not to compare with Initial, but it leaves the figure itself unchecked. If the control and accuracy boxes had their figures swapped, the present lines would accept it.

The expected figure can come from the core. FiguresOf gives the figures of the selection as it is shown, and ObjectiveValue picks one status or the normal distance out of them. I pair each minimum with the matching objective in minimum order: Pow, Ctrl, Exa, Spin, Cur and Distance. Reading the window's labels would be the alternative, but the distance label carries a unit and the lookup would need a label name for each figure. The core's numbers compare directly with the spin box values.

The same comparison belongs after 適用. The last test compares only SearchMin_pow with Label_LastPow. I keep that check, since it ties the box to what the user sees on the window, and add the comparison for every minimum. The test turns the control switch on and off again earlier, so by then all the minimums are off and all of them should follow the applied build.

The stale part of that test has a gap of its own. Its comment says that neither 適用 nor a selection applies older answers, yet the test only selects a row and sees that the button is disabled. I listen to applyRequested, click the button while the answers are stale, and expect that no build was requested. A disabled QPushButton ignores click(), so the check costs nothing and states the behaviour directly. The label comparison that follows then covers the click as well as the selection.

When the answers are fresh again, the test selects row 1 and applies it. Row 0 is the selection the search started from, so row 1 is the first ranked answer. I copy that answer before the click, because applying changes the window and I do not want to depend on what the dialog keeps afterwards. Then I expect exactly one request, carrying that answer's Build, and the window's figures to equal the answer's Figures. An off-by-one between table rows and answers would pass today as long as the power box followed the window; with these checks it fails. I have not seen how the dialog stores the picked build, but the signal is documented as handing over the picked build, so equality with Build is the right expectation.

PlannedBuild and BuildFigures both have operator==, so I compare them inside EXPECT_TRUE instead of relying on how gtest prints these structures. The signal handler is a lambda that appends to a local vector, which avoids any question of registering PlannedBuild for a signal spy. The vector is declared after the window, so it is destroyed first; nothing should emit applyRequested during teardown. All of this stays within the tests and needs nothing new from the dialog or the core.

@@ -9,11 +9,47 @@
 #include <QTableWidget>
 #include <QTest>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/dialog_form.h"
 #include "search/search.h"
 #include "search_dialog_support.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+// The minimum that a query field names ("min.pow"), or -1.
+int MinimumOf(std::string_view field) {
+    for (int minimum = 0; minimum < kMinimumCount; ++minimum) {
+        if (field == "min." + std::string(MinimumName(minimum))) {
+            return minimum;
+        }
+    }
+    return -1;
+}
+
+// What the query holds for the field of a Number: a minimum, the budget or the count of
+// results; nullopt where the query sets no such condition.
+std::optional<int32_t> NumberIn(const SearchQuery& query, std::string_view field) {
+    const int minimum = MinimumOf(field);
+    if (minimum >= 0) {
+        return query.Min[static_cast<size_t>(minimum)];
+    }
+    return field == "budget" ? query.Budget : std::optional<int32_t>(query.Results);
+}
+
+// The window's figure that a minimum shows while it is off.
+int32_t WindowFigure(const TForm1& form, int minimum) {
+    constexpr SearchObjective kFigures[kMinimumCount] = {
+        SearchObjective::Pow,  SearchObjective::Ctrl, SearchObjective::Exa,
+        SearchObjective::Spin, SearchObjective::Cur,  SearchObjective::Distance};
+    return ObjectiveValue(kFigures[minimum], FiguresOf(form.Simulator()));
+}
+
+}  // namespace
 
 // Every control of the description is in the window under its name, with its caption,
 // its choices, its range and its hint; nothing is there twice.
@@ -37,9 +73,8 @@
         } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
             ASSERT_TRUE(c.Limit.has_value());
             EXPECT_EQ(spin->suffix(), Q(c.Suffix));
-            if (c.Field.rfind("min.", 0) != 0) {  // a minimum shows the window's figure
-                EXPECT_EQ(spin->value(), c.Initial);
-            }
+            const int minimum = MinimumOf(c.Field);  // a minimum shows the window's figure
+            EXPECT_EQ(spin->value(), minimum < 0 ? c.Initial : WindowFigure(*form, minimum));
             EXPECT_EQ(spin->isEnabled(), c.Switch.empty());
         } else if (auto* choice = qobject_cast<QComboBox*>(widget)) {
             ASSERT_EQ(choice->count(), static_cast<int>(c.Choices.size()));
@@ -91,11 +126,14 @@
             w.Click("SearchRun");
             EXPECT_FALSE(dialog->Searching());
             EXPECT_EQ(status->text(), Q(QueryRefusal(c.Field, *c.Limit)));
-        }
-        box->setValue(c.Limit->Low);
-        EXPECT_NO_THROW(ValidateQuery(dialog->Query()));
-        box->setValue(c.Limit->High);
-        EXPECT_NO_THROW(ValidateQuery(dialog->Query()));
+            EXPECT_EQ(dialog->Shown(), nullptr);
+        }
+        for (const int32_t bound : {c.Limit->Low, c.Limit->High}) {
+            box->setValue(bound);
+            const SearchQuery bounded = dialog->Query();
+            EXPECT_NO_THROW(ValidateQuery(bounded));
+            EXPECT_EQ(NumberIn(bounded, c.Field), bound);
+        }
     }
     const SearchQuery query = dialog->Query();
     EXPECT_EQ(query.Budget, kBudgetLimit.High);
@@ -106,6 +144,30 @@
     EXPECT_EQ(dialog->Shown()->Reaches.size(), static_cast<size_t>(kMinimumCount));
 }
 
+// A number with a switch is a condition of the query only while the switch is on; off,
+// its box is greyed and the query leaves the field out.
+TEST(SearchDialogForm, ASwitchedNumberCountsOnlyWhileItsSwitchIsOn) {
+    WindowWithSearch w;
+    SearchDialog* dialog = w.dialog;
+    ASSERT_NE(dialog, nullptr);
+    for (const DialogControl& c : SearchDialogForm().Controls) {
+        if (c.Kind != DialogKind::Number || c.Switch.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.Name);
+        auto* box = Find<QSpinBox>(*dialog, Q(c.Name));
+        auto* on = Find<QCheckBox>(*dialog, Q(c.Switch));
+        EXPECT_FALSE(NumberIn(dialog->Query(), c.Field).has_value());
+        on->click();
+        EXPECT_TRUE(box->isEnabled());
+        box->setValue(c.Limit->Low + 1);
+        EXPECT_EQ(NumberIn(dialog->Query(), c.Field), c.Limit->Low + 1);
+        on->click();
+        EXPECT_FALSE(box->isEnabled());
+        EXPECT_FALSE(NumberIn(dialog->Query(), c.Field).has_value());
+    }
+}
+
 // Answers of an older query are greyed and neither 適用 nor a selection applies them; a
 // new search clears them at once; after 適用 the minimums that are off follow the window.
 TEST(SearchDialogForm, OlderAnswersStopApplyingAndDefaultsFollowTheWindow) {
@@ -121,6 +183,9 @@
     objective->setCurrentIndex(static_cast<int>(SearchObjective::Pow));
     auto* apply = Find<QPushButton>(*dialog, "SearchApply");
     auto* table = Find<QTableWidget>(*dialog, "SearchAnswers");
+    std::vector<PlannedBuild> applied;
+    QObject::connect(dialog, &SearchDialog::applyRequested, dialog,
+                     [&applied](const PlannedBuild& build) { applied.push_back(build); });
     w.Search();
     ASSERT_GE(table->rowCount(), 2);
     EXPECT_TRUE(apply->isEnabled());
@@ -134,6 +199,8 @@
     table->clearSelection();
     table->selectRow(1);
     EXPECT_FALSE(apply->isEnabled());
+    apply->click();
+    EXPECT_TRUE(applied.empty());
     EXPECT_EQ(TextOf(*form, "Label_LastPow"), before);
     ctrlOn->click();  // still stale: the query is the old one again, but nothing says so
 
@@ -144,8 +211,21 @@
     ASSERT_TRUE(table->isEnabled());
     table->selectRow(1);
     ASSERT_TRUE(apply->isEnabled());
+    ASSERT_NE(dialog->Shown(), nullptr);
+    ASSERT_FALSE(dialog->Shown()->Answers.empty());
+    const SearchAnswer best = dialog->Shown()->Answers.front();  // row 0 is the selection
     apply->click();
     QApplication::processEvents();
+    ASSERT_EQ(applied.size(), 1U);
+    EXPECT_TRUE(applied.front() == best.Build);
+    EXPECT_TRUE(FiguresOf(form->Simulator()) == best.Figures);
+    for (const DialogControl& c : SearchDialogForm().Controls) {
+        const int minimum = MinimumOf(c.Field);
+        if (c.Kind == DialogKind::Number && minimum >= 0) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(Find<QSpinBox>(*dialog, Q(c.Name))->value(), WindowFigure(*form, minimum));
+        }
+    }
     EXPECT_EQ(QString::number(Find<QSpinBox>(*dialog, "SearchMin_pow")->value()),
               TextOf(*form, "Label_LastPow"));
     EXPECT_TRUE(table->isEnabled()) << "applying is no change of the query";
